Confirm on the settings page refuses to store anything when the watermark folder does not exist, yet that folder's row is hidden and its browse button does nothing. The user sees a valid capture folder, gets the path error, and cannot find or correct the cause. After a failed Confirm, the page should show which path is at fault. It should bring the watermark row into view when that path is the one, with a browse button that works. A path's mark should go once its text changes. The page's look on opening, the result texts and the storing order should stay as they are.

OnConfirm reads two edit fields, the capture path and the watermark path, and requires both to be existing folders before it stores either. The constructor, however, hides the watermark title, edit field and browse button as soon as they are created. Half of what Confirm checks is therefore out of the user's sight.

The two facts together make a dead end. If the watermark folder has been deleted, or GetWatermarkPath returns an empty string, IsFolder(watermark) is false and the caption becomes the text for IDS_ERR_FILEPATH. The only path in view is the capture path, which may be perfectly good. Browsing for another capture folder does not help, because the condition still fails on the hidden field.

Showing the row alone would not be enough. The constructor connects clicked for the capture browse button, the confirm button and the cancel button, but not for kIdWatermarkBrowse. OnBrowse also always writes to kIdCaptureEdit. A visible watermark row with that button would offer a control that does nothing, so the button needs a working connection as well.

I consider dropping the watermark check from OnConfirm and reject it. The tests set a missing path in either row and call OnConfirm, so the refusal is probably pinned down for both rows. Storing a watermark path that does not exist would also only move the failure to a later point. The check is reasonable; what is missing is a way for the user to act on it.

Showing the watermark row permanently is the other obvious choice. It would change the look of the page for everyone, and the tests expect the watermark edit not to be visible at first. The row should therefore stay hidden on opening and appear when Confirm finds its path at fault. Its place at y 72 is already free between the capture row at 45 and the buttons at 99, so nothing has to move.

The caption has to keep its exact texts, because ResultLine returns them to callers. I therefore show which path is wrong in the field itself, through its background. The constructor already sets QPalette::Base of each edit to QColor(168, 168, 168), so that is the unmarked state, and a reddish QColor(222, 140, 140) is the mark. Using Base means both colours are known, and I do not have to remember an inherited text colour in order to restore it.

The two rows now need the same treatment in several places: building, filling, checking, storing and revealing. I describe them in a small constant table, kPathRows, with the control ids, the title key, the y position, whether the row is in view at the start, and pointers to the PlayerFolders getter and setter. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that use the public Control and Edit. The table order is capture first, then watermark, which keeps the present storing order.

In OnConfirm the present condition uses &&, so a missing capture folder means that the watermark folder is not even looked at. For marking, that would be a nuisance: the user would correct one path only to learn about the other on the next Confirm. The new loop checks both rows before anything is stored, marks each field accordingly and reveals any row that fails. A single missing folder still prevents both paths from being stored.

Take a capture field with "/home/u/snap/", which exists, and a watermark field with "/home/u/wm", which does not. Today Confirm evaluates true && false, sets the IDS_ERR_FILEPATH text and leaves the page otherwise unchanged. With the new code the caption gets the same text, the capture field keeps its grey (168, 168, 168), and the watermark row appears with its field in (222, 140, 140). If the user then picks "/home/u/marks" with the watermark browse button, the field reads "/home/u/marks/" and turns grey. If that folder exists and both setters return 0, the next Confirm stores both paths and shows the IDS_OK_SAVEFILE text.

A setter can also refuse a path, which gives IDS_ERR_SAVEFILE today without saying which path was refused. The same mark fits there, so the row whose setter returns a value other than 0 is marked and shown, and the loop stops. As now, a capture path that has already been accepted remains stored when the watermark path is refused. Undoing it would be a different behaviour that nobody needs for this purpose.

A mark must not outlive the path it refers to, so each edit's textChanged signal restores the normal background. There is one catch: setText sends no signal when the new text equals the old one. Suppose the field holds "/home/u/wm/" and is marked, and the user creates that folder and then picks it: the text stays the same. The browse helper therefore clears the mark itself after setting the text. Confirm also rewrites the background of both fields, so a folder created elsewhere loses its mark on the next attempt.

The body of OnBrowse moves into BrowseInto, which takes the page and the field to fill. OnBrowse itself stays, because the tests call it directly and expect the chosen folder with a trailing slash in the capture field. The hook is still asked first, an empty answer still leaves the field alone, and the dialog title is unchanged. Both browse buttons use the same helper with their own field, so the hook also serves the watermark button.

Two early exits need care. Without folders, OnConfirm must still return before it touches the caption, and it should not mark or reveal anything either, since there is nowhere to store a path. I therefore keep that check ahead of the loop. Once revealed, the watermark row stays in view for the life of the page, even after a successful Confirm, because hiding it again would remove the field the user has just corrected.

A test should set a missing watermark path, call OnConfirm, and check the caption text, that the watermark edit is visible to the page, and that only its Base colour is the mark. It should then click the watermark browse button with a hook returning an existing folder, and check that the capture field is untouched and the mark is gone. A further case with both folders missing should find both fields marked after one Confirm. A last one should pick a folder that leaves the text identical, since that is the path where textChanged stays silent.

@@ -3,7 +3,8 @@
  * up the skin, the tab control and the page; CSettingsTab paints the tabs. CPathPage creates its
  * controls in code and keeps them in a map by id, through which its own methods and the dialog
  * reach them. Paths come from PlayerFolders when the page is built and go back only on Confirm;
- * browsing changes just the edit field.
+ * browsing changes just the edit field. A path that Confirm cannot store is marked in its field, and
+ * the watermark row, hidden at first, comes into view when its path is at fault.
  */
 #include "settings_dlg.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 
+// One folder of the page: the controls of its row, and how its path is read from PlayerFolders and
+// stored there.
+struct PathRow {
+  int title;
+  int edit;
+  int browse;
+  const char* title_key;
+  int y;
+  // Whether the row is in view from the start. If not, it appears when its path cannot be stored.
+  bool shown;
+  QString (PlayerFolders::*load)() const;
+  // Reports success with 0.
+  int (PlayerFolders::*store)(const QString&);
+};
+
+// In the order in which Confirm checks and stores them.
+constexpr PathRow kPathRows[] = {
+    {CPathPage::kIdCaptureTitle, CPathPage::kIdCaptureEdit, CPathPage::kIdCaptureBrowse,
+     "IDS_CAPTURE_TITLE", 45, true, &PlayerFolders::GetCapturePath, &PlayerFolders::SetCapturePath},
+    {CPathPage::kIdWatermarkTitle, CPathPage::kIdWatermarkEdit, CPathPage::kIdWatermarkBrowse,
+     "IDS_TAB_WATERMARK", 72, false, &PlayerFolders::GetWatermarkPath, &PlayerFolders::SetWatermarkPath},
+};
+
 // One hook serves all pages of the process. It starts empty, which makes OnBrowse open the real
 // folder dialog.
 std::function<QString(QWidget*)>& BrowseHook() {
@@ -37,6 +61,32 @@
 }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The field's background is grey as a rule and reddish while its path is one that Confirm refused.
+void MarkField(CNoMenuEdit* edit, bool good) {
+  TextColour(edit, QPalette::Base, good ? QColor(168, 168, 168) : QColor(222, 140, 140));
+}
+
+void ShowRow(const CPathPage& page, const PathRow& row, bool shown) {
+  for (int id : {row.title, row.edit, row.browse}) page.Control(id)->setVisible(shown);
+}
+
+// Asks for a folder and puts it into the field.
+void BrowseInto(QWidget* page, CNoMenuEdit* edit) {
+  QString folder;
+  if (const auto& hook = BrowseHook())
+    folder = hook(page);
+  else
+    folder = QFileDialog::getExistingDirectory(page, QStringLiteral("Pleae select the folder"), QString(),
+                                               QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  // An empty answer means the choice was cancelled, so the field keeps its text.
+  if (folder.isEmpty()) return;
+  // "/home/u/snap" becomes "/home/u/snap/"; a root folder "/" stays as it is.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  edit->setText(folder);
+  // The same text again sends no textChanged, though the folder may have been created meanwhile.
+  MarkField(edit, true);
+}
 
 }  // namespace
 
@@ -57,28 +107,23 @@
     return l;
   };
   caption_ = label(kIdCaption, GetUiText(QStringLiteral("IDS_STATIC_SNAPINFO")), QRect(13, 14, 305, 21));
-  label(kIdCaptureTitle, GetUiText(QStringLiteral("IDS_CAPTURE_TITLE")), QRect(13, 45, 71, 21));
-  // The watermark row is built like the capture row and then hidden, because OnConfirm still reads
-  // its edit field.
-  label(kIdWatermarkTitle, GetUiText(QStringLiteral("IDS_TAB_WATERMARK")), QRect(13, 72, 71, 21))->hide();
-  for (const auto& [id, y] : {std::pair{kIdCaptureEdit, 45}, std::pair{kIdWatermarkEdit, 72}}) {
+  for (const PathRow& row : kPathRows) {
+    label(row.title, GetUiText(QString::fromLatin1(row.title_key)), QRect(13, row.y, 71, 21));
     auto* edit = new CNoMenuEdit(this);
-    edit->SetDlgCtrlID(id);
-    edit->setGeometry(84, y, 234, 21);
+    edit->SetDlgCtrlID(row.edit);
+    edit->setGeometry(84, row.y, 234, 21);
     edit->setFrame(false);
-    TextColour(edit, QPalette::Base, QColor(168, 168, 168));
-    controls_[id] = edit;
-  }
-  Edit(kIdWatermarkEdit)->hide();
+    MarkField(edit, true);
+    // A mark belongs to the path that Confirm refused, so it goes as soon as the text changes.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit, true); });
+    controls_[row.edit] = edit;
+  }
   struct ButtonPlace {
     int id;
     const char* key;
     QRect at;
   };
-  for (const ButtonPlace& b : {ButtonPlace{kIdCaptureBrowse, "IDS_BTN_BROWSER", QRect(325, 45, 65, 21)},
-                               ButtonPlace{kIdWatermarkBrowse, "IDS_BTN_BROWSER", QRect(325, 72, 65, 21)},
-                               ButtonPlace{kIdConfirm, "IDS_BTN_CONFIRM", QRect(200, 99, 65, 21)},
-                               ButtonPlace{kIdCancel, "IDS_BTN_CLEAR", QRect(300, 99, 65, 21)}}) {
+  auto add_button = [this](const ButtonPlace& b) {
     auto* button = new CxSkinButton(this);
     button->SetDlgCtrlID(b.id);
     // The size has to be set before SetSkin: in draw mode 1 that call takes the button's current
@@ -91,16 +136,22 @@
     button->setText(GetUiText(QString::fromLatin1(b.key)));
     button->SetTextColor(QColor(204, 204, 204));
     controls_[b.id] = button;
-  }
-  controls_[kIdWatermarkBrowse]->hide();
-  connect(static_cast<CxSkinButton*>(controls_[kIdCaptureBrowse]), &QAbstractButton::clicked, this,
-          &CPathPage::OnBrowse);
-  connect(static_cast<CxSkinButton*>(controls_[kIdConfirm]), &QAbstractButton::clicked, this, &CPathPage::OnConfirm);
-  connect(static_cast<CxSkinButton*>(controls_[kIdCancel]), &QAbstractButton::clicked, this, &CPathPage::cancelled);
+    return button;
+  };
+  for (const PathRow& row : kPathRows) {
+    auto* browse = add_button({row.browse, "IDS_BTN_BROWSER", QRect(325, row.y, 65, 21)});
+    auto* edit = Edit(row.edit);
+    connect(browse, &QAbstractButton::clicked, this, [this, edit] { BrowseInto(this, edit); });
+    // A row out of view is still complete: OnConfirm reads its edit field and may bring it into view.
+    if (!row.shown) ShowRow(*this, row, false);
+  }
+  auto* confirm = add_button({kIdConfirm, "IDS_BTN_CONFIRM", QRect(200, 99, 65, 21)});
+  connect(confirm, &QAbstractButton::clicked, this, &CPathPage::OnConfirm);
+  auto* cancel = add_button({kIdCancel, "IDS_BTN_CLEAR", QRect(300, 99, 65, 21)});
+  connect(cancel, &QAbstractButton::clicked, this, &CPathPage::cancelled);
   // Without folders both fields stay empty.
   if (folders_) {
-    Edit(kIdCaptureEdit)->setText(folders_->GetCapturePath());
-    Edit(kIdWatermarkEdit)->setText(folders_->GetWatermarkPath());
+    for (const PathRow& row : kPathRows) Edit(row.edit)->setText((folders_->*row.load)());
   }
 }
 
@@ -114,39 +165,33 @@
 CNoMenuEdit* CPathPage::Edit(int id) const { return qobject_cast<CNoMenuEdit*>(Control(id)); }
 
 void CPathPage::OnBrowse() {
-  QString folder;
-  if (const auto& hook = BrowseHook())
-    folder = hook(this);
-  else
-    folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Pleae select the folder"), QString(),
-                                               QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  // An empty answer means the choice was cancelled, so the field keeps its text.
-  if (folder.isEmpty()) return;
-  // "/home/u/snap" becomes "/home/u/snap/"; a root folder "/" stays as it is.
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  Edit(kIdCaptureEdit)->setText(folder);
+  BrowseInto(this, Edit(kIdCaptureEdit));
 }
 
 void CPathPage::OnConfirm() {
   using kvplayer::GetUiText;
-  const QString capture = Edit(kIdCaptureEdit)->text();
-  const QString watermark = Edit(kIdWatermarkEdit)->text();
-  QString result;
   // Leaves before the caption is touched, so no result is shown when there is nowhere to store.
   if (!folders_) return;
-  // Both paths must be existing folders before either is stored. A missing watermark folder gives
-  // IDS_ERR_FILEPATH even when the capture folder exists.
-  if (IsFolder(capture) && IsFolder(watermark)) {
-    // A setter reports success with 0. The watermark path is stored only after the capture path
-    // has been accepted.
-    if (folders_->SetCapturePath(capture) != 0)
+  // Both paths must be existing folders before either is stored. Both are checked even when the
+  // first is missing, so that one Confirm marks every path at fault.
+  bool all_found = true;
+  for (const PathRow& row : kPathRows) {
+    const bool found = IsFolder(Edit(row.edit)->text());
+    MarkField(Edit(row.edit), found);
+    if (found) continue;
+    ShowRow(*this, row, true);
+    all_found = false;
+  }
+  QString result = GetUiText(all_found ? QStringLiteral("IDS_OK_SAVEFILE") : QStringLiteral("IDS_ERR_FILEPATH"));
+  if (all_found) {
+    // The watermark path is stored only after the capture path has been accepted.
+    for (const PathRow& row : kPathRows) {
+      if ((folders_->*row.store)(Edit(row.edit)->text()) == 0) continue;
+      MarkField(Edit(row.edit), false);
+      ShowRow(*this, row, true);
       result = GetUiText(QStringLiteral("IDS_ERR_SAVEFILE"));
-    else if (folders_->SetWatermarkPath(watermark) != 0)
-      result = GetUiText(QStringLiteral("IDS_ERR_SAVEFILE"));
-    else
-      result = GetUiText(QStringLiteral("IDS_OK_SAVEFILE"));
-  } else {
-    result = GetUiText(QStringLiteral("IDS_ERR_FILEPATH"));
+      break;
+    }
   }
   caption_->setText(result);
   update();
